The demo workout is tested in pieces, but entries 19 to 21 have no test. A comment says they repeat entries 13 to 15, and nothing verifies that. If the entries are updated and the two stretches differ, a piece silently goes unplayed. The tests should fail when entries 19 to 21 stop being the same run as entries 13 to 15, without the cost of another program run.

The demo workout's pieces run from entry 1 to the last entry, each as a `PlayDemoWorkout` call in a test of its own. The sequence has one gap: after `PlayDemoWorkout(17, 19)` comes `PlayDemoWorkout(21, 23)`. The comment above the pieces justifies it by saying that entries 19 to 21 are entries 13 to 15 again. The only guard nearby is the `static_assert` that `kDemoWorkoutSize` is 31, which pins the number of entries and says nothing about their contents.

That matters when the table is updated. Suppose entry 14 lasts 30 seconds and someone sets entry 20 to 45. The size is still 31, so the `static_assert` holds, and no piece starts, ends or passes through entry 20. Under the present lines nothing here notices that the stretch has become a different run. With the new check, `TheDemoWorkoutEntries19To21` compares entry 20 with entry 14, finds 45 against 30, and fails with a trace that names both entries. With the two stretches equal, all three comparisons pass.

The obvious alternative is to call `PlayDemoWorkout(19, 21)` like the neighbouring tests. That closes the gap too, but it starts the program again for a run that repeats the one of entries 13 to 15, which is the cost the comment sets out to avoid. Comparing the entries keeps that saving and turns the comment's claim into something that is checked. I give the check the same naming pattern as the other pieces, so the list of tests reads without a hole.

Equal entries alone do not make two runs equal, because a piece's position matters as well. A piece that starts at entry 0 keeps that entry's full duration, and from the cool-down on the frames and expected steps depend on where the piece lies. So `ExpectSamePiece` first requires `played` to be above 0 and `last` to be below `kFirstCoolDown`. It also requires `played` to be below `first`, which puts the earlier piece ahead of the cool-down too and keeps a piece from being compared with itself. For 19, 21 and 13 these conditions hold. They are `ASSERT_` checks, since comparing the entries proves little once one of them fails, while name, duration and rest use `EXPECT_EQ` so that a single failure reports every field that differs. The durations are literals compared with literals, so exact equality is right.

One dependency remains by design: the comparison is only worth something while entries 13 to 15 are really played, which `TheDemoWorkoutEntries13To15` does a few lines above. I say so in the helper's comment. The comment over the pieces also has to change, since entries 19 to 21 now have a test, one that compares and does not play. The `static_assert` stays, because the pieces still have to be revised when the number of entries changes.

@@ -260,9 +260,29 @@
     EXPECT_EQ(ExpectEachArchiveLoadedDuringTheExerciseBefore(r.err), archives);
 }
 
+// The piece first to last is the same run as the piece of as many entries from `played` on, which
+// has a test that plays it: the same entries, at a place in the workout that makes no difference
+// to the run. Nothing is run here.
+void ExpectSamePiece(size_t first, size_t last, size_t played) {
+    ASSERT_LE(first, last);
+    ASSERT_LT(played, first);
+    // A piece from entry 0 plays that entry whole, any other only a short lead-in.
+    ASSERT_GT(played, 0u);
+    // From the cool-down on, a piece's frames and steps depend on where it lies.
+    ASSERT_LT(last, kFirstCoolDown);
+    for (size_t i = 0; first + i <= last; ++i) {
+        SCOPED_TRACE("entries " + std::to_string(first + i) + " and " + std::to_string(played + i));
+        const WorkoutFileEntry& entry = kDemoWorkout[first + i];
+        const WorkoutFileEntry& same = kDemoWorkout[played + i];
+        EXPECT_EQ(entry.name, same.name);
+        EXPECT_EQ(entry.duration, same.duration);
+        EXPECT_EQ(entry.rest, same.rest);
+    }
+}
+
 // Consecutive pieces of the demo workout, from its second entry (the first is played whole by the
 // run of its generated start) to its last, up to 75 seconds each. Entries 19 to 21 are entries 13
-// to 15 again: the same run.
+// to 15 again, the same run: they are compared with those instead of played.
 static_assert(kDemoWorkoutSize == 31, "the pieces cover the demo workout's entries");
 TEST(WorkoutProgram, TheDemoWorkoutEntries01To03) { PlayDemoWorkout(1, 3); }
 TEST(WorkoutProgram, TheDemoWorkoutEntries03To05) { PlayDemoWorkout(3, 5); }
@@ -273,6 +293,7 @@
 TEST(WorkoutProgram, TheDemoWorkoutEntries13To15) { PlayDemoWorkout(13, 15); }
 TEST(WorkoutProgram, TheDemoWorkoutEntries15To17) { PlayDemoWorkout(15, 17); }
 TEST(WorkoutProgram, TheDemoWorkoutEntries17To19) { PlayDemoWorkout(17, 19); }
+TEST(WorkoutProgram, TheDemoWorkoutEntries19To21) { ExpectSamePiece(19, 21, 13); }
 TEST(WorkoutProgram, TheDemoWorkoutEntries21To23) { PlayDemoWorkout(21, 23); }
 TEST(WorkoutProgram, TheDemoWorkoutEntries23To24) { PlayDemoWorkout(23, 24); }
 TEST(WorkoutProgram, TheDemoWorkoutEntries24To25) { PlayDemoWorkout(24, 25); }
